The set-up of `Services` at start-up is one long positional list. A reader has to match each value to its member by counting, and the four entries that come from the network module are scattered among unrelated ones. Make it clear at a glance which optional service gets which value, and keep the network module's services together. Start-up must behave exactly as it does today.

`main` builds `Services` with a braced list of twelve values. The first six are plain objects whose names say what they are: `clock`, `voice`, `dialogs`, `files`, `settings` and `store`. The other six are factories, a lambda and `&lockWait`, and nothing at that point says which member each one fills. The four that take `networkModule` sit in positions seven, nine, eleven and twelve, with the base address lambda and the lock wait between them. The compiler would probably reject most swaps, because the factories return different types, so this is a matter of reading and maintenance and not a present fault. Still, leaving out an optional service in the middle needs a placeholder, and a new member anywhere but at the end shifts the list.

The declaration of `Services` already suggests the answer. Its first six members are references, which have to be bound at initialisation, while the remaining six have default values. So I keep the short braced list for the references and assign the optional members by name. Designated initialisers would also name them, but they need C++20, and whether the program builds with that would have to be checked. Plain assignment works in any version that accepts the present code.

I put the four network factories in a small local function, `UseNetworkModule`, which also works out the module's path, since only those four use it. It needs just the `Services` object, because the settings are reachable through `services.settings`. That is a reference to the same `QSettings` object that `main` passes today, which matters because `lazyGuideDownloads` requires its settings to outlive the factory. The base address lambda and the lock wait stay in `main`: neither takes the module path, and the lock wait is a local object there.

The values come out the same. If the program's folder is `/opt/zelinto`, the present code passes `/opt/zelinto/zelinto-rede.so` to all four factories, and so does the new function. If `site/timeout_ms` is missing from the settings, `sitePageTimeoutMs` gives 15000 either way, and it is still read once, before the windows exist. The module is still loaded only on first use, because the same lazy factories are called. The lambda still reads the base address from the settings each time it is called.

Order is the one thing to watch. All six optional members must be set before `CreateWindows` receives `services`, because a window created there may already use them; one set later would still hold its empty default. Both the assignments and the call to `UseNetworkModule` therefore come directly before it. `services` also stays inside the inner block, so its lifetime relative to the windows does not change. There is no new behaviour for a test to pin down. A build confirms that the types match, and a start that opens a guide page and a calendar would exercise the factories.

@@ -38,6 +38,21 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Pages, guide downloads and the calendar (its password's store included) go through the network module
+// beside the program, loaded the first time one of them needs it.
+void UseNetworkModule(Services& services)
+{
+    const QString modulePath = QCoreApplication::applicationDirPath() + QStringLiteral("/zelinto-rede.so");
+    services.pageLoaders = lazyPageLoaderFactory(modulePath, sitePageTimeoutMs(services.settings));
+    services.guideDownloads = lazyGuideDownloads(modulePath, services.settings);
+    services.secretStore = lazySecretStores(modulePath);
+    services.calendarClients = lazyCalDavClients(modulePath);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -109,23 +124,12 @@
     ProcessVoice voice(QCoreApplication::applicationDirPath() + QStringLiteral("/zelinto-voz"), {voiceName});
     voice.start();
 
-    // Downloads go through the network module, loaded on the first one.
-    const QString networkModule = QCoreApplication::applicationDirPath() + QStringLiteral("/zelinto-rede.so");
-
     int status = 1;
     {
-        Services services{clock,
-                          voice,
-                          dialogs,
-                          files,
-                          settings,
-                          store,
-                          lazyPageLoaderFactory(networkModule, sitePageTimeoutMs(settings)),
-                          [&settings] { return siteBaseUrl(settings); },
-                          lazyGuideDownloads(networkModule, settings),
-                          &lockWait,
-                          lazySecretStores(networkModule),
-                          lazyCalDavClients(networkModule)};
+        Services services{clock, voice, dialogs, files, settings, store};
+        services.siteBaseUrl = [&settings] { return siteBaseUrl(settings); };
+        services.lockWait = &lockWait;
+        UseNetworkModule(services);
         const std::unique_ptr<AppWindows> windows = CreateWindows(services, WindowCreation::OnFirstUse);
         if (!windows)
             return 1;
